The odds benchmark ends with ratios against sampled rolls, but never says whether its time goals hold: 1 ms for a 50-die pool's odds, 50 µs for 20 dice, 5 ms for the advisor. Report each measured case's median wall time against its goal, so misses stand out.

The closing report prints one line per pool, and only when both `run` and `peer` have medians. Each line gives the exact odds' time divided by the sampling peer's, for wall and CPU time. That ratio says how the calculator compares with sampling, but not whether it stays within 1 ms, 50 µs or 5 ms. The advisor's goal has no ratio to the peer at all. Checking the goals therefore means finding each case in the console table and remembering its limit.

I put the goals in a small table, `GOALS`, which pairs a run's name with its limit in microseconds, and a second loop before `benchmark::Shutdown()` compares the medians with it. The table names each case, because the goal for the odds holds whatever the hunger and difficulty: a single representative pool could hide a slow all-hunger one. The reporter already keeps medians under names of this form, so nothing has to be measured again. I compare wall time, which is `first` in the pair. I leave the exit status at 0, because timings depend on the machine and a miss should inform rather than fail a script.

Suppose `BM_ExactOdds/20/5/6` has a median of 62.4 µs and its sampling peer 2000 µs. The present report shows 0.0312x for wall time, which looks excellent although the 50 µs goal is missed. The new section shows 62.40 against 50 and `MISSED`. A median of exactly 5000 µs for `BM_AdvisorBestPick/6` counts as met, since the goals are upper bounds that include their limit.

`Medians` returns no value for a case that did not run, for example because of a filter, so that case is skipped rather than judged. The medians come in the unit each benchmark reports in, so the comparison is right only while these cases report in microseconds. That has to be checked against their registrations, and the comment on the table says so. A registered case that is missing from the table would go unjudged, so the names need the same check.

@@ -71,6 +71,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(V5RerollAdvisor::BestPick(dice, difficulty));
 }
 
+// The goals above, by run: the most its median wall time may be, in microseconds, the
+// unit every benchmark below reports in.
+struct Goal {
+    const char* run;
+    double microseconds;
+};
+constexpr Goal GOALS[] = {
+    {"BM_ExactOdds/50/0/10", 1000}, {"BM_ExactOdds/50/5/10", 1000},
+    {"BM_ExactOdds/50/50/10", 1000}, {"BM_ExactOdds/50/50/0", 1000},
+    {"BM_ExactOdds/20/0/6", 50}, {"BM_ExactOdds/20/5/6", 50},
+    {"BM_ExactOdds/20/20/6", 50}, {"BM_ExactOdds/20/20/0", 50},
+    {"BM_AdvisorBestPick/6", 5000}, {"BM_AdvisorBestPick/0", 5000},
+};
+
 }  // namespace
 
 BENCHMARK(BM_ExactOdds)
@@ -99,6 +113,12 @@
         if (run && peer)
             std::printf("  %-8s %.4fx / %.4fx\n", pool, run->first / peer->first, run->second / peer->second);
     }
+    std::printf("\nMedian wall times against their goals:\n");
+    for (const Goal& goal : GOALS) {
+        if (const auto run = reporter.Medians(goal.run))
+            std::printf("  %-22s %10.2f / %4.0f us  %s\n", goal.run, run->first, goal.microseconds,
+                        run->first <= goal.microseconds ? "met" : "MISSED");
+    }
     benchmark::Shutdown();
     return 0;
 }
